Large transfers give up too easily when a connection breaks. A download that loses its connection near the end fails and throws away what has arrived, even when the server could send just the rest. An upload of a local file fails when libcurl has to send the body again, because the body cannot be restarted.

A broken download should continue where it stopped, provided the server supports byte ranges and identifies the file by a strong entity tag. Bytes of a different version must never be joined on. An upload should be able to start over, without reporting progress twice. Stalled transfers should still fail as they do today.

The weakness is in `get_into` and in the way `send` reports failures. `get_into` issues one GET with `exchange`, accepts 200 or 206, and returns the error as soon as the exchange fails. By then the sink may already have taken most of the file. The error is a `StorageError` with a message, so it doesn't tell `get_into` that the connection broke, how much arrived or which version of the file was on its way.

Take a file of 1000 bytes whose connection drops after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `send` builds a "failed" message, and `get_into` passes it on. The caller has to start again from byte 0. For a small file that hardly matters, but for a large archive on a poor line it can mean that the download never completes.

HTTP already offers what is needed. A request with `Range: bytes=600-` asks for the tail, and `If-Range` with a strong entity tag tells the server to send that tail only if the file is still the same. I therefore resume only when the broken answer had status 200, carried `Accept-Ranges: bytes`, announced its length and gave an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it doesn't qualify. If any of these is missing, the outcome is the error callers get now.

The facts about the broken answer are still held by the curl handle after a failed transfer, so I let `Session` answer for them. It remembers the last `CURLcode`, and a `resumption` method reads the status, the length and the headers from the handle. `curl_easy_header` provides the headers without a header callback of our own. It is older than `CURLOPT_PROTOCOLS_STR`, which as far as I know arrived in libcurl 7.85, so a libcurl that builds this client should offer it. A build with the headers API disabled simply finds no tag and never resumes.

The alternative would be `CURLOPT_RESUME_FROM_LARGE`. I prefer to write the two headers myself because I want one strict rule for what may reach the sink. For the example, the answer must have status 206 and the exact `Content-Range` value `bytes 600-999/1000`. Comparing the whole string avoids a parser and also rejects a server that offers only part of the remainder or a total that has changed.

That check has to happen in `receive`, before the first piece goes to the sink. A server that ignores the range, or whose file has changed, answers 200 with the whole file. Without the check, 1000 bytes would be appended to the 600 already delivered. Returning 0 from the callback makes libcurl abandon the request, so the unwanted body isn't downloaded either. Once the first piece has passed, the expected value is cleared and later pieces go straight through.

`get_into` wraps the sink in a counter so that it knows where to continue. Bytes are counted only after the sink accepts them. From the sink's point of view nothing changes: it receives one contiguous sequence, each byte once. Progress reported from inside a sink therefore needs no correction, and neither does a sink that compares the content with a local file.

The `Received` value needs some care. The answer to a resumed request has the length of the remainder, 400 in the example, while `check_received` probably compares the announced length with everything that was written. I return the size from the first answer instead, so the total of 1000 is compared with 1000. `finish_download` itself also demands that the count equals that size, which covers a 206 that ends cleanly but short.

The loop needs a bound. I allow five further requests, and each one that breaks must have delivered at least one byte for another to follow. I don't resume after a timeout: the connection's limits exist so that a dead server cannot hold a command, and retrying a stall would multiply that wait. When the file cannot be completed, the caller gets the error of the first break. A later 416 or abandoned answer would describe our attempt at recovery rather than what went wrong. The cost is that the reason for the failed resumption isn't reported.

Uploads have a related gap. All requests of one operation share a handle, so the PUT normally reuses the connection of the requests before it. If the server has closed that connection, libcurl can repeat the request on a new one, but only if it can rewind a body it has started to read. With just `CURLOPT_READFUNCTION` set it has no way to do so, and the transfer fails. An in-memory body goes through `CURLOPT_POSTFIELDS` and doesn't have this problem.

I add an optional rewind function to `Request` and register it through `CURLOPT_SEEKFUNCTION` when it is present. Only `upload_file` can supply one, since it owns the descriptor: it seeks to the start and resets `read`. `BodySource`, as callers know it, has no way to go back, so `write_remote_file_from` keeps its present behaviour. That is why `upload_file` now builds its `Request` and calls `put_file` directly. If the seek fails, the failure is recorded as an `IoError`, in the same way as a failed read.

Progress would go wrong if the source were simply read twice. Suppose 300 bytes of a 1000-byte file have been read when libcurl starts over, and the second pass reads the file in one piece. Calling `on_moved` for each read would give 300 and then 1000, a total of 1300. With the highest position remembered in `told`, the second call reports 700 and the total is 1000. On an undisturbed upload `read - told` equals the number of bytes just read, so the calls are the same as today.

I don't add a resend of our own for a PUT that breaks on a fresh connection. At that point it isn't known what the server has stored, and repeating a large body is a costly decision to take on the caller's behalf. libcurl repeats a request by itself only when a reused connection has produced no answer at all, which is the safe case.

Tests should use a server that cuts an answer short. With ranges and a strong tag, the file must arrive complete, the second request must carry the right `Range` and `If-Range`, and progress must add up to the file's size. With a weak tag, no `Accept-Ranges`, or a 200 to the range request, the first error must come back and the sink must hold only the first part. A stalling server must still get a single GET. For uploads, a server that closes the kept connection after reading part of the PUT should receive the whole file on the next connection.

@@ -3,6 +3,11 @@
 // Each operation owns one curl handle for its requests, so they share a live connection and
 // nothing outlives the call. Folders are always addressed with a trailing "/": several servers
 // refuse MKCOL and DELETE of a folder without it, or redirect, which we would read as missing.
+//
+// Large transfers outlive a broken connection where that is safe: a download goes on where it
+// stopped when the server vouches that the file is still the same, and the upload of a local file
+// can be sent again from its start. A stalled transfer is not taken up again: it fails at the
+// connection's limits.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,18 +71,33 @@
   // A body of `source_size` bytes read piece by piece instead.
   const BodySource* source = nullptr;
   std::uint64_t source_size = 0;
+  // Puts `source` back to its first byte, for a body that has to be sent again; false when it
+  // cannot. Without it such a request fails.
+  const std::function<bool()>* rewind = nullptr;
   // Where the content of a successful (2xx) answer goes, instead of the answer's body.
   const BodySink* sink = nullptr;
+  // The Content-Range a partial answer must carry, to the letter, for its content to reach
+  // `sink`; any other successful answer with content is abandoned. Without it nothing is checked.
+  const std::string* content_range = nullptr;
 };
 
 struct Receiving {
   CURL* curl;
   std::string* body;
   const BodySink* sink;
+  // The Content-Range still to be checked before content reaches `sink`, or nullptr.
+  const std::string* content_range;
   std::size_t limit;
   // Set when a successful answer outgrew `limit`.
   bool too_large = false;
 };
+
+// The value of the header `name` in the answer `curl` is receiving or received last.
+std::optional<std::string> answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* state) {
   auto& receiving = *static_cast<Receiving*>(state);
@@ -87,6 +107,15 @@
   bool success = status >= 200 && status < 300;
   // Anything but `length` makes the HTTP client abandon the request.
   if (receiving.sink != nullptr && success) {
+    if (receiving.content_range != nullptr) {
+      // Checked before the first piece: a server that ignores the range, or whose file changed,
+      // sends the whole file, which must not follow the part that is there already.
+      if (status != 206 ||
+          answer_header(receiving.curl, "Content-Range") != *receiving.content_range) {
+        return 0;
+      }
+      receiving.content_range = nullptr;
+    }
     return (*receiving.sink)(std::string_view(data, length)) ? length : 0;
   }
   std::string& body = *receiving.body;
@@ -107,6 +136,21 @@
   std::optional<std::size_t> got = (*static_cast<const BodySource*>(source))({out, size * count});
   return got ? *got : CURL_READFUNC_ABORT;
 }
+
+// Called when the HTTP client has to send a body again, which it does from the first byte: the
+// kept connection it chose turned out to be closed by the server.
+int rewind_body(void* rewind, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  bool done = (*static_cast<const std::function<bool()>*>(rewind))();
+  return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// What it takes to go on with a download that broke off: the strong entity tag of the file that
+// was arriving, and the size of the whole file.
+struct Resumption {
+  std::string etag;
+  std::uint64_t size = 0;
+};
 
 void init_curl() {
   static std::once_flag once;
@@ -160,7 +204,8 @@
           static_cast<long>(std::chrono::milliseconds(connection_.small_request_timeout).count()));
     }
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer);
-    Receiving receiving{curl_, &answer.body, request.sink, connection_.answer_limit};
+    Receiving receiving{curl_, &answer.body, request.sink, request.content_range,
+                        connection_.answer_limit};
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &receiving);
     if (request.source != nullptr) {
@@ -170,6 +215,10 @@
                        static_cast<curl_off_t>(request.source_size));
       curl_easy_setopt(curl_, CURLOPT_READFUNCTION, send_piece);
       curl_easy_setopt(curl_, CURLOPT_READDATA, request.source);
+      if (request.rewind != nullptr) {
+        curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, rewind_body);
+        curl_easy_setopt(curl_, CURLOPT_SEEKDATA, request.rewind);
+      }
     } else if (request.body != nullptr) {
       // A sized body: the request carries Content-Length, never chunked encoding.
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -181,6 +230,7 @@
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
     CURLcode code = curl_easy_perform(curl_);
+    last_code_ = code;
     curl_slist_free_all(headers);
     if (receiving.too_large) {
       return std::unexpected(
@@ -197,10 +247,30 @@
           StorageError(StorageErrorKind::Unexpected, scrub(std::move(message), connection_)));
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0) answer.announced = static_cast<std::uint64_t>(announced);
+    answer.announced = announced_length();
     return answer;
+  }
+
+  // Whether the last request failed because its connection broke while the answer was awaited or
+  // arriving. A stall is not a break: the connection's limits ended that request on purpose.
+  bool broke_off() const {
+    return last_code_ == CURLE_PARTIAL_FILE || last_code_ == CURLE_RECV_ERROR;
+  }
+
+  // How to go on with the file the last request was receiving when its connection broke. Nothing
+  // when it did not end that way, or when the server does not offer byte ranges, the file's size
+  // and a strong entity tag: only such a tag promises that the rest belongs to the same bytes.
+  std::optional<Resumption> resumption() const {
+    if (!broke_off()) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return std::nullopt;
+    if (answer_header(curl_, "Accept-Ranges") != "bytes") return std::nullopt;
+    std::optional<std::string> etag = answer_header(curl_, "ETag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    std::optional<std::uint64_t> size = announced_length();
+    if (!size) return std::nullopt;
+    return Resumption{std::move(*etag), *size};
   }
 
   // The error for an answer whose status is not one the operation accepts.
@@ -217,8 +287,18 @@
  private:
   std::string shown(const std::string& url) const { return webdav::redact_url(url); }
 
+  // The Content-Length of the last answer, when it gave one.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+  }
+
   const Connection& connection_;
   CURL* curl_;
+  // How the last request ended.
+  CURLcode last_code_ = CURLE_OK;
 };
 
 bool status_in(long status, std::initializer_list<long> accepted) {
@@ -393,16 +473,52 @@
   std::optional<std::uint64_t> announced;
 };
 
+// How many further requests one broken download may take.
+constexpr int kResumeLimit = 5;
+
+// Asks for the rest of the file `whole` after the download `get` broke off, and again when that
+// breaks off too, as long as each request brings something. `arrived` counts the bytes the sink
+// of `get` has taken and grows as it takes more. Whether the whole file has arrived.
+bool finish_download(Session& session, Request get, const Resumption& whole,
+                     const std::uint64_t& arrived) {
+  const std::string size = std::to_string(whole.size);
+  const std::string last = std::to_string(whole.size - 1);
+  for (int request = 0; request < kResumeLimit; ++request) {
+    const std::uint64_t from = arrived;
+    // With If-Range the server sends the rest only of the very file that was arriving.
+    get.headers = {"Range: bytes=" + std::to_string(from) + "-", "If-Range: " + whole.etag};
+    const std::string expected = "bytes " + std::to_string(from) + "-" + last + "/" + size;
+    get.content_range = &expected;
+    auto answer = exchange(session, get, {206});
+    if (answer) return arrived == whole.size;
+    if (!session.broke_off() || arrived == from) return false;
+  }
+  return false;
+}
+
+// Sends the content of the remote file `path` to `sink`, each byte once and in order, however many
+// requests it takes. A download that cannot be finished fails with the error of its first break.
 Result<Received, StorageError> get_into(const Connection& connection, std::string_view path,
                                         const BodySink& sink) {
   auto file = checked_path(path);
   if (!file) return std::unexpected(file.error());
   Session session(connection);
   Request get{"GET", session.url(as_file(*file)), {}};
-  get.sink = &sink;
+  std::uint64_t arrived = 0;
+  BodySink counted = [&](std::string_view bytes) {
+    if (!sink(bytes)) return false;
+    arrived += bytes.size();
+    return true;
+  };
+  get.sink = &counted;
   auto answer = exchange(session, get, {200, 206});
-  if (!answer) return std::unexpected(answer.error());
-  return Received{webdav::redact_url(get.url), answer->announced};
+  if (answer) return Received{webdav::redact_url(get.url), answer->announced};
+  std::optional<Resumption> whole = session.resumption();
+  if (!whole || !finish_download(session, get, *whole, arrived)) {
+    return std::unexpected(answer.error());
+  }
+  // The later answers announce only the rest; the first one announced the file.
+  return Received{webdav::redact_url(get.url), whole->size};
 }
 
 // The error for a download that is not kept. The entry names of a hostile archive are the
@@ -453,6 +569,8 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last(local.string()));
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t read = 0;
+  // How far into the file `on_moved` has been told: a body sent again is not reported twice.
+  std::uint64_t told = 0;
   std::optional<IoError> failure;
   // Exactly the announced size: a file that grows meanwhile is sent as it was, one that shrinks
   // fails the request at once instead of leaving the server waiting for the rest.
@@ -462,14 +580,29 @@
     ssize_t n = read_some(fd, room.data(), wanted);
     if (n > 0) {
       read += static_cast<std::uint64_t>(n);
-      if (on_moved) on_moved(static_cast<std::uint64_t>(n));
+      if (read > told) {
+        if (on_moved) on_moved(read - told);
+        told = read;
+      }
       return static_cast<std::size_t>(n);
     }
     failure = n == 0 ? IoError(std::make_error_code(std::errc::io_error), local.string())
                      : IoError::last(local.string());
     return std::nullopt;
   };
-  auto sent = write_remote_file_from(connection, path, size, source);
+  std::function<bool()> restart = [&] {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      failure = IoError::last(local.string());
+      return false;
+    }
+    read = 0;
+    return true;
+  };
+  Request put{"PUT", {}, {}};
+  put.source = &source;
+  put.source_size = size;
+  put.rewind = &restart;
+  auto sent = put_file(connection, path, std::move(put));
   if (failure) return std::unexpected(*failure);
   if (!sent) return std::unexpected(sent.error());
   return {};
